With FindBadChars on, a caller that reads many lines through Next without calling BadChars can later get 0 from BadChars for a line that does hold characters outside CP932. Characters belonging to lines already passed should not use up the limit on pending ones. A check that asks about only some lines must not miss bad characters because of the lines it skipped earlier.

Scan decides whether to look for bad characters by comparing bad_.size() - badNext_ with kMaxPendingBad. When the difference reaches that limit, it passes nullptr as bad, and the blocks of that call are scanned without recording anything. The limit makes sense for characters that a caller may still ask about. However, badNext_ advances only in BadCharsIn, so it moves only when somebody asks. Entries of lines that Next has already moved past stay in the difference, although no later question can refer to them.

Take a file with twice kMaxPendingBad lines that each hold the single byte 0x80 and an LF, followed by one more such line, and a caller that asks only about the final line. Under the present code the difference reaches kMaxPendingBad partway through, and Scan records nothing from then on. When the caller finally asks, BadCharsIn skips the old entries, finds none for the final line and returns 0. The answer should be 1, with first set to 0. Asking does empty the list, but the characters scanned in the meantime are already lost.

The cure is to discard passed entries before the limit is applied. Scan is the right place, because it runs while Next is fetching more breaks. At that point the line given last is finished with, and the next line to be given starts at fileBase_ + start_, so every entry below that offset is out of reach. Raising kMaxPendingBad would only postpone the failure, and dropping the limit would let the list grow with the file. Doing the work in Next would add a cost to every line, whereas in Scan it happens once per batch, and each entry is stepped over only once.

BadCharsIn already contains the skipping and the compaction of the vector, so I want both functions to share one helper in the anonymous namespace, which leaves the header alone. If the helper returns how many entries it passed, BadCharsIn becomes simple: discard everything before from, take first from the next entry if it lies before to, then discard up to to and return that count. With entries 3, 12 and 14, from at 10 and to at 20, the present loops give first = 2 and a count of 2, and the new form gives the same. When there is no entry in the line, first stays unchanged, as it does now. The entries are in ascending order because blocks are scanned front to back, so stopping at the first entry that is not below the offset is safe.

The limit still holds for characters at or after the start of the line being read, so one enormous line cannot make the list grow without bound. A test should read well over kMaxPendingBad bad characters spread over short lines, ask only about the last line, and expect its exact count and first position. A second test that asks about every line should pin the existing results.

@@ -313,6 +313,23 @@
   CountPlain(p, n, st);
 }
 
+// Passes the entries of `bad` (ascending file offsets, from `next` on) that
+// lie before `at`, and returns how many there were. The room of passed
+// entries is given back once they are most of the list.
+std::size_t PassBadBefore(std::uint64_t at, std::vector<std::uint64_t>& bad, std::size_t& next) {
+  const std::size_t from = next;
+  while (next < bad.size() && bad[next] < at) ++next;
+  const std::size_t passed = next - from;
+  if (next == bad.size()) {
+    bad.clear();
+    next = 0;
+  } else if (next > 4096 && next * 2 > bad.size()) {
+    bad.erase(bad.begin(), bad.begin() + static_cast<std::ptrdiff_t>(next));
+    next = 0;
+  }
+  return passed;
+}
+
 }  // namespace
 
 WholeLineStream::WholeLineStream(const std::string& fileName, std::size_t chunk) : name_(fileName), chunk_(chunk) {
@@ -388,6 +405,8 @@
 
 void WholeLineStream::Scan(const char* blocks, std::size_t n, std::size_t at) {
   Carries c{second_, crCarry_};
+  // Lines passed without asking must not use up the room for pending ones.
+  if (findBad_) PassBadBefore(fileBase_ + start_, bad_, badNext_);
   std::vector<std::uint64_t>* bad = findBad_ && bad_.size() - badNext_ < kMaxPendingBad ? &bad_ : nullptr;
   std::uint32_t* out;
 #if defined(MIRUFE_HAVE_AVX2_PATH)
@@ -447,20 +466,9 @@
   const std::uint64_t from = fileBase_ + lineStart_;
   const std::uint64_t to = fileBase_ + start_;  // the line and its break
   // Entries before the line belong to lines passed without asking.
-  while (badNext_ < bad_.size() && bad_[badNext_] < from) ++badNext_;
-  std::size_t n = 0;
-  while (badNext_ < bad_.size() && bad_[badNext_] < to) {
-    if (n++ == 0) first = static_cast<std::size_t>(bad_[badNext_] - from);
-    ++badNext_;
-  }
-  if (badNext_ == bad_.size()) {
-    bad_.clear();
-    badNext_ = 0;
-  } else if (badNext_ > 4096 && badNext_ * 2 > bad_.size()) {
-    bad_.erase(bad_.begin(), bad_.begin() + static_cast<std::ptrdiff_t>(badNext_));
-    badNext_ = 0;
-  }
-  return n;
+  PassBadBefore(from, bad_, badNext_);
+  if (badNext_ < bad_.size() && bad_[badNext_] < to) first = static_cast<std::size_t>(bad_[badNext_] - from);
+  return PassBadBefore(to, bad_, badNext_);
 }
 
 WholeLineStream::Census WholeLineStream::Count() {
